When the sysop drops to DOS in the middle of a call, the caller's time keeps running although he cannot play, so a long absence can use up his visit. Give him back the whole minutes the shell took, and tell the sysop on the status line how many.

`DropToShell` saves the screen and colours, lets the sysop work elsewhere, and puts both back. It does nothing about the call's clock. `TDTimeLeft()` is `TDMinutesLeft - TDTimeOn()`, and `TDTimeOn()` counts whole minutes since the door started, so the sysop's absence is charged to the caller. Take a caller with `TDMinutesLeft` at 60 who has been on for 10 minutes, so 50 are left. If the sysop returns 25 minutes later, `TDTimeOn()` is 35 and the caller has 25 left without having played. With `TDMinutesLeft` at 20, the same absence leaves him at minus 15, and his visit is probably over at the next time check.

I read `TDTimeOn()` before the sysop leaves and add the difference to `TDMinutesLeft` when he is back. In the first example `TDMinutesLeft` becomes 85 and 50 minutes are left again; in the second it becomes 45 and 10 are left. The alternative is to move the start of the call forward, but then `TDTimeOn()` would no longer say how long the door has been running, and other code probably relies on that. Raising the allowance leaves that meaning alone. Because both readings come from the clock that `TDTimeLeft()` uses, the minutes left are the same before and after, even when a short absence crosses a minute boundary. An absence that crosses none returns nothing and leaves the status line as restored.

The sysop should know that the allowance has changed, so I set `td.status_note`, which stays on row 25 until the next local key. The order matters: `UIRestore` writes rows 1 to 25 back, so a note drawn earlier would be overwritten. I draw it straight after that call and before the cursor is put back, so the cursor position is still settled last.

The credit covers a `TDDropToDOS` hook as well as the shell, since the caller waits in both cases. A test can install a hook that advances a test clock by 25 minutes, then check that `TDTimeLeft()` is unchanged and that the note names 25 minutes. A second case with a clock that stands still should find `TDMinutesLeft` and the note untouched.

@@ -127,6 +127,18 @@
   }
 }
 
+// The caller cannot play while the sysop is away: gives him back the minutes the call's
+// clock has counted since it stood at `minutes_on`, and tells the sysop so on the status
+// line. Under a whole minute on that clock nothing changes.
+void give_back_minutes_since(int minutes_on) {
+  const int minutes = TDTimeOn() - minutes_on;
+  if (minutes <= 0) return;
+  td.TDMinutesLeft += minutes;
+  td.status_note = "[ALT]+[D]: the caller got " + std::to_string(minutes) +
+                   (minutes == 1 ? " minute back" : " minutes back");
+  UpdateStatusLine();
+}
+
 }  // namespace
 
 void DropToShell() {
@@ -137,6 +149,7 @@
     UpdateStatusLine();
     return;
   }
+  const int minutes_on = TDTimeOn();
   int fore = ui.UIFore, back = ui.UIBack;
   int col = UICursorColumn(), row = UICursorRow();
   std::vector<uint8_t> videobuffer(4000);
@@ -163,6 +176,8 @@
   }
   if (ui.backend) ui.backend->resume();
   UIRestore(1, 1, 25, 80, videobuffer.data());
+  // After the restore, which puts the old status line back too.
+  give_back_minutes_since(minutes_on);
   UICursorMove(row, col);
   TDClrScr();
   resend_screen(videobuffer);
